FaultyRegistry takes it for granted that the registry accepts the faults sent to it. A refused request goes unnoticed, yet lost() and pauses() still count the losses and the pause, so a stress run can look harsher than it was. Asking for losses while the registry has no entries also silently ends a running pause. A refusal should surface as a std::runtime_error that states the status and the answer. The counters should cover accepted faults only, and an empty registry should leave the current faults alone. When cease() fails at the registry, the network's faults should have ended already.

The root of the problem is setFaults(). It sends a PUT to `/-/faults` and discards the response that ask() returns. A status of 400 therefore looks the same to the caller as a success. loseEntries(), pause() and cease() depend on that request, and none of them can learn that nothing happened.

The counters make this worse. pause() increments `pauses_` before it has built the fault, let alone sent it. loseEntries() adds `uuids.size()` to `lost_` after setFaults() returns, but that return says nothing about acceptance. Suppose five uuids are chosen and the registry answers 400: today `lost_` grows by 5 and no entry is forgotten. In a stress test this is the harmful direction to be wrong in, because the run reports disturbance that it never caused.

I want setFaults() to throw a std::runtime_error when the status is outside the 2xx class. The alternative is to return a bool and let each caller decide, but the function is declared as returning void in the header, and no caller has a sensible way to continue anyway. An exception also matches how the connection behaves: its waits already throw std::runtime_error after thirty seconds. The message carries the faults, the status and the body, since the body probably holds the registry's reason.

I test the class of the status, not one exact code. I do not know from this code whether the registry answers 200 or 204, and the difference does not matter here. Dividing `result_int()` by 100 gives 2 for both, and 4 or 5 for the refusals that matter. One thing still has to be checked: the admin target must be exempt from the status faults that pause() sets. It probably is, because otherwise cease() could not clear a pause that answers 503.

With the exception in place, the counters only need the right order. `lost_` is already increased after setFaults(), so it becomes correct without moving. `++pauses_` has to go to the end of pause(). In the example with five uuids and a 400, `lost_` then stays as it was and the caller gets an error that names the 400.

The empty registry is a separate fault with the same flavour. If `uuids` is empty, the loop adds nothing and setFaults() receives an empty string. That function replaces whatever was set before, and cease() uses exactly this empty string to clear the registry. So a request to lose entries that finds none ends a pause in progress, while `lost_` grows by 0 and leaves no trace. A return before the request is sent avoids this. I place it after the resize so that `upTo(random_, 9)` is still drawn: the generator advances as it does today, and a seed keeps its later sequence of draws.

When there are entries to forget, the request still replaces the earlier faults, a pause included. That is the stated meaning of setFaults(), and preserving a pause would require remembering its fault and its remaining time. That needs new state in the class, so I leave it out of this work.

Since a refusal now stops the run, the text that we send should not be able to cause one. The forget lines are concatenated by hand, with the uuid placed between quotes unescaped. For a uuid `a"b` the present code produces `{"fault":"forget","uuid":"a"b"}`, which is not valid JSON. Building the object with nlohmann::json, which is already included, and calling dump() gives `{"fault":"forget","uuid":"a\"b"}`. An ordinary uuid gives exactly the same text as before, still one object per line.

pause() deserves the same treatment, because it opens an object in one string and closes it in another called `duration`. I fill one JSON object and send its dump. With a request timeout of 1,000 ms and a length of 2 seconds, the delay is `{"fault":"delay","milliseconds":1500,"seconds":2}` both before and after. The status variant becomes `{"fault":"status","seconds":2,"status":503}`, where `seconds` used to come last. The order of members has no meaning in JSON, so a proper parser reads the same fault. The draws also stay in their order: length, kind, then status.

While there, I correct a comment. It says that a pause lasts 1 or 2 seconds, but the expression is `1 + upTo(random_, 2)`, and upTo() includes its upper bound: `uuids.resize` relies on the same rule with `1 + upTo(random_, 9)` for at most 10 entries. The length is therefore 1 to 3 seconds. I keep the value and fix the words, because shortening pauses would weaken the stress.

cease() needs a different order. Today it clears the registry first and then calls `proxy_.listenAgain()` and `proxy_.cease()`. If the first step throws, which ask() can already do, the network keeps its faults. With a new reason to throw, that matters more. I therefore end the network's faults first and ask the registry last. For a successful call the end state is the same, and the registry's faults merely last a moment longer than the network's. The request does not go through the proxy, so it gains or loses nothing from the new order.

A test should pin down three things. With an empty registry, a loss during a pause leaves the pause in effect and lost() unchanged. An accepted pause raises pauses() by one. After cease(), a client gets answers again. A refusal is harder to provoke through the public interface, since the class now sends well-formed faults, so that branch mainly guards against the registry's fault format drifting away from what this class sends. It also has to be checked that the owner lets the exception end the run as a failure and does not swallow it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace orvx::stress {
 
@@ -79,6 +80,16 @@
     return plan;
 }
 
+/// The faults that make the registry lose these entries, one JSON object per line.
+std::string forgetting(const std::vector<std::string>& uuids) {
+    std::string faults;
+    for (const std::string& uuid : uuids) {
+        const nlohmann::json fault = {{"fault", "forget"}, {"uuid", uuid}};
+        faults += fault.dump() + "\n";
+    }
+    return faults;
+}
+
 std::unique_ptr<RunningRegistry> makeRegistry() {
     registry::RegistryOptions options;
     options.admin = true;
@@ -141,12 +152,12 @@
     std::shuffle(uuids.begin(), uuids.end(), random_);
     // Keeps between 1 and 10 entries, fewer if the registry has fewer.
     uuids.resize(std::min<std::size_t>(uuids.size(), 1 + upTo(random_, 9)));
-    std::string faults;
-    for (const std::string& uuid : uuids) {
-        // One JSON object per line, one per forgotten entry.
-        faults += R"({"fault":"forget","uuid":")" + uuid + "\"}\n";
-    }
-    setFaults(faults);
+    if (uuids.empty()) {
+        // An empty list of faults would end those that are set, such as a pause.
+        return;
+    }
+    setFaults(forgetting(uuids));
+    // Counts only what the registry has accepted; otherwise setFaults() has thrown.
     lost_ += uuids.size();
 }
 
@@ -158,33 +169,45 @@
 }
 
 void FaultyRegistry::pause() {
+    static const std::vector<int> kStatuses{408, 429, 500, 503};
+    nlohmann::json fault;
+    // The fault lasts 1 to 3 seconds.
+    fault["seconds"] = 1 + upTo(random_, 2);
+    if (upTo(random_, 2) > 0) {
+        fault["fault"] = "delay";
+        // One and a half times the request timeout, with integer division; for example 1,000
+        // gives 1,500.
+        fault["milliseconds"] = Announcer::kRequestTimeout.count() * 3 / 2;
+    } else {
+        fault["fault"] = "status";
+        fault["status"] = kStatuses[upTo(random_, kStatuses.size() - 1)];
+    }
+    setFaults(fault.dump());
+    // Counts only a pause that the registry has accepted.
     ++pauses_;
-    // Closes the fault object with a length of 1 or 2 seconds.
-    const std::string duration = R"(,"seconds":)" + std::to_string(1 + upTo(random_, 2)) + "}";
-    // One and a half times the request timeout, with integer division; for example 1,000 gives
-    // 1,500.
-    const std::string late = std::to_string(Announcer::kRequestTimeout.count() * 3 / 2);
-    static const std::vector<std::string> kStatuses{"408", "429", "500", "503"};
-    const std::string fault =
-        upTo(random_, 2) > 0
-            ? R"({"fault":"delay","milliseconds":)" + late
-            : R"({"fault":"status","status":)" + kStatuses[upTo(random_, kStatuses.size() - 1)];
-    setFaults(fault + duration);
-}
-
-/// Replaces the faults of the registry that were set before.
+}
+
+/// Replaces the faults of the registry that were set before. Throws std::runtime_error if the
+/// registry refuses the new ones.
 void FaultyRegistry::setFaults(const std::string& faults) {
     // Sent directly to the registry's port, not through the proxy, so network faults cannot stop
     // it.
-    registry_->connect().ask(registry::makeRequest("PUT", "/-/faults", faults));
+    const auto answer =
+        registry_->connect().ask(registry::makeRequest("PUT", "/-/faults", faults));
+    // Any status of the class 2xx means that the faults are set.
+    if (answer.result_int() / 100 != 2) {
+        throw std::runtime_error("the registry refused the faults '" + faults + "' with status " +
+                                 std::to_string(answer.result_int()) + ": " + answer.body());
+    }
 }
 
 void FaultyRegistry::cease() {
-    // Clears the registry's faults, listens again if refusing (a no-op otherwise), then ends the
-    // network faults.
-    setFaults("");
+    // Listens again if refusing (a no-op otherwise), ends the network faults, then clears the
+    // registry's faults. The registry comes last because setFaults() may throw, which must not
+    // keep the network's faults alive.
     proxy_.listenAgain();
     proxy_.cease();
+    setFaults("");
 }
 
 nlohmann::json FaultyRegistry::list() const {
